The test of a date covering the home screen only follows the current money when the game returns from the background. The money earned in total could miss the time away and the test would still pass. Two more outcomes are unchecked: another trip to the background right after the date must not pay the same time again, and a wall clock set back while the date is covering the home screen must neither add a credit nor take money away. Please cover these cases for a date. The existing checks stay as strict as they are, and the game itself does not change.

The date test reaches a running date by tapping the dates tab, spot 1 and the date button, then reads `getCurrentMoney()` into `atDate`. It goes to the background, moves the wall clock by 100 seconds, comes back and waits for the date to end. At 7 per second it expects at least `atDate + 700` and less than `atDate + 700 + 7 * 4`, and after one more second it expects the stored `current_money_key` to hold the credit as well. Every one of these checks looks at the current money only.

`HomeScene` keeps two amounts, though, and the store has a `total_money_key` beside `current_money_key`. A credit that reaches one and not the other is an easy mistake to make, because the home screen is covered at that moment and has to pick up both values later. Suppose both amounts are 20 when the date is running. If the total were still 20 after the date, the present lines would pass, since the current money lies between 720 and 747. With the total checked against the same bounds, 20 fails because it is below 720.

The second gap is paying twice. The upper bound after the date catches a double credit on the first return, but nothing looks at the next return. If the stored moment or a pending reload survived the first credit, the next trip to the background could pay the same 100 seconds again. I can pin this at the end of the same test: read the money, go away for 0 seconds, wait one second, and require less than `paid + 7 * 4`. With `paid` at 745, a repeated credit gives at least 1445, while the limit is 773. The lower bound `paid` also catches a return that loads an older, smaller amount.

The third gap is the clock going backwards. `secondsSinceMoment` promises that a stored moment later than now gives 0 and is never negative, so a player who sets the device clock back by 100 seconds during a date should get no credit and lose nothing. The present date test only moves the clock forward. A negative difference that slipped into the unsigned money arithmetic would show up as a huge amount or a loss, so both a lower and an upper bound are needed, on the current money and on the total.

For the clock test I use `7 * 6` as the upper allowance and not the `7 * 4` of the existing test. With no credit there may be no reload of the money either, so the income after the date may fall one tick differently; that is my inference, not something I have confirmed. The wider allowance costs nothing in sharpness: with `atDate` at 20 the accepted range is 20 to 61, and a wrongly paid 100 seconds would give at least 720. The existing `7 * 4` bound on the current money stays untouched, and the total gets the same one there, because both amounts should follow the same path.

Two date tests need the same seven lines of taps and waits, so I move them into the fixture as `startDate()`. I leave `ASSERT_TRUE(showing<PlayScene>())` in the tests themselves. A fatal assertion inside a void helper only returns from the helper, and the test would go on tapping and comparing money on the wrong screen. The coordinates and waits stay exactly as they are, so the existing test reaches the date at the same moment as before.

The trip itself becomes `leaveFor(seconds)`: background, wall clock, foreground. A negative argument sets the clock back, which fits `moveWallClock`, since that takes a signed number of seconds. The chapter test makes exactly this trip with nothing between its three calls, so it uses the helper too and keeps its remark about 1 per second. The first trip of the date test stays written out, because it checks the stored money between going to the background and moving the clock, and that check must not be dropped.

I considered a separate test for the repeated payment, but it would need to play the whole date again only to reach the state in which the first test already ends. Continuing there is shorter, and its comment says what the second trip is for. The clock case does need its own test, because it has to differ from the start of the trip onwards. I also consider two trips during one date, but that is a different question about how a covered home screen saves its money, and I keep it out of this work.

The comment at the top of the file describes the subject as the money of the time away under a pushed screen. I extend it to say that the time is paid once and that a clock set back neither pays nor costs anything. Only test code is involved, so no caller sees a difference. What remains to be confirmed by running the tests is that the total follows the current money during a date, which is very probable, because the chapter test already expects a credited total.

@@ -1,5 +1,6 @@
 // Money of the time away when the home screen is covered by a pushed screen
-// (a date, a chapter) at the moment the game goes to the background.
+// (a date, a chapter) at the moment the game goes to the background: it is paid
+// once, and a clock set back meanwhile neither pays nor costs anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,20 +24,32 @@
     store().setIntegerForKey("save_back_ground_time_key", static_cast<int>(kStartTime));
     ValueManager::setValueULongLong("action_count_key_1", 7);
   }
+
+  // From the fresh home screen into a running date; the caller checks it is up.
+  void startDate() {
+    wait(1.0);
+    driver().tap(121, 30);  // dates tab
+    wait(0.5);
+    driver().tap(160, 175);  // spot 1, never engaged
+    wait(0.5);
+    driver().tap(200, 111);  // date
+    wait(3.0);
+  }
+  // A trip to the background; negative seconds set the wall clock back.
+  void leaveFor(double seconds) {
+    driver().enterBackground();
+    driver().moveWallClock(seconds);
+    driver().enterForeground();
+  }
 };
 
 TEST_F(CoveredHomeMoneyTest, TimeAwayDuringADateIsKeptWhenTheDateEnds) {
   HomeScene* home = launchToHome();
   ASSERT_NE(home, nullptr);
-  wait(1.0);
-  driver().tap(121, 30);  // dates tab
-  wait(0.5);
-  driver().tap(160, 175);  // spot 1, never engaged
-  wait(0.5);
-  driver().tap(200, 111);  // date
-  wait(3.0);
+  startDate();
   ASSERT_TRUE(showing<PlayScene>());
   const unsigned long long atDate = home->getCurrentMoney();
+  const unsigned long long totalAtDate = home->getTotalMoney();
 
   driver().enterBackground();
   EXPECT_EQ(ValueManager::getValueULongLong("current_money_key"), atDate);
@@ -47,8 +60,36 @@
   // 100 s away at 7 per second, and a little income since the date ended.
   EXPECT_GE(home->getCurrentMoney(), atDate + 700);
   EXPECT_LT(home->getCurrentMoney(), atDate + 700 + 7 * 4);
+  EXPECT_GE(home->getTotalMoney(), totalAtDate + 700);
+  EXPECT_LT(home->getTotalMoney(), totalAtDate + 700 + 7 * 4);
   wait(1.0);
   EXPECT_GE(ValueManager::getValueULongLong("current_money_key"), atDate + 700);
+  EXPECT_GE(stored("total_money_key"), totalAtDate + 700);
+
+  // The next trip, with no time in it, does not pay the 100 s again.
+  const unsigned long long paid = home->getCurrentMoney();
+  leaveFor(0);
+  wait(1.0);
+  EXPECT_GE(home->getCurrentMoney(), paid);
+  EXPECT_LT(home->getCurrentMoney(), paid + 7 * 4);
+}
+
+TEST_F(CoveredHomeMoneyTest, ClockSetBackDuringADateNeitherPaysNorCosts) {
+  HomeScene* home = launchToHome();
+  ASSERT_NE(home, nullptr);
+  startDate();
+  ASSERT_TRUE(showing<PlayScene>());
+  const unsigned long long atDate = home->getCurrentMoney();
+  const unsigned long long totalAtDate = home->getTotalMoney();
+
+  leaveFor(-100);
+  wait(12.0);
+  ASSERT_TRUE(showing<HomeScene>());
+  // Only the income since the date ended, far from the 700 of 100 s.
+  EXPECT_GE(home->getCurrentMoney(), atDate);
+  EXPECT_LT(home->getCurrentMoney(), atDate + 7 * 6);
+  EXPECT_GE(home->getTotalMoney(), totalAtDate);
+  EXPECT_LT(home->getTotalMoney(), totalAtDate + 7 * 6);
 }
 
 TEST_F(CoveredHomeMoneyTest, TimeAwayDuringTheChapterOfAFirstPurchaseIsKept) {
@@ -65,9 +106,7 @@
   ASSERT_TRUE(showing<StoryScene>());
   ASSERT_EQ(ValueManager::getActionCount(1), 1u);
 
-  driver().enterBackground();
-  driver().moveWallClock(100);  // at 1 per second
-  driver().enterForeground();
+  leaveFor(100);  // at 1 per second
   for (int tap = 0; tap < 80 && showing<StoryScene>(); ++tap) {
     driver().tap(160, 40);
     wait(0.5);
